The settings and feedback page tests show status messages but do not check what happens when a displayed message is emptied. A page that left an old outcome on screen, or kept the room a long message took in the language card, would pass. Cover emptying the status on both pages, including a feedback status whose error flag stays set, and showing a new message afterwards.

Both status tests move in one direction. In the settings test, `language_status` becomes `QString("word ").repeated(300)`, the checks confirm that the line is taller than 40 and at least 40 narrower than the card, and then the test turns to the privacy card with that long text still in place. The feedback test finishes its loop over outcomes and saves a picture while the last outcome is still displayed. In neither place does a displayed status go back to an empty string.

That return matters because the program writes these values one at a time. `AppShell` has separate setters for `language_status`, `feedback_status` and `feedback_status_error`, so an empty text can coexist with an error flag that is still true. If a page showed its line once and never hid it, or let the flag keep it visible, the owner would see an outdated or blank outcome, and the present checks would still pass.

For settings I continue directly from the 300-word status, because that is the most demanding starting point: the wrapped text has made the line tall. After `language_status` is set to an empty string and a frame is grabbed, I expect opacity 0, a height above 0, and a card height equal to `card_height`. Opacity and height are both needed, since this line is meant to disappear without giving up its row. Starting from a short message would say little about whether the extra height is released. A short "Language saved" then has to bring opacity back to 1 at the same card height, which shows that hiding the line is not permanent.

For feedback I use a small loop over both values of `status_error`, placed after the picture is saved so that `feedback_page_saved` still shows an outcome. With false the text is "Feedback saved. Thank you!", and with true it is "Save failed.". Each pass checks that the line is shown with its text, then empties only `status` and expects the line to be hidden. The second pass ends with an empty text and the flag still true, which is the combination that separate setters make possible. It also begins just after the first pass has emptied the status, so it covers a new message following a cleared one. Adding an empty entry to the existing outcomes would not work, because the loop above expects the status row to sit below the buttons for an outcome that is displayed.

I leave colours out of the new loop, because the point here is visibility. I also make no new position checks after the picture is saved, since rendering a frame may settle the layout and a comparison with `input_y` would then mix two concerns. The pages probably bind opacity and visibility directly to the status text, in which case these expectations hold without any change to the program.

@@ -119,6 +119,19 @@
   h.grab();
   EXPECT_GT(status->height(), 40);
   EXPECT_LE(status->width(), language_card->width() - 40);
+  // Emptying the status hides the line again but keeps its row, and none of the height the long
+  // text needed stays behind in the card.
+  h.set("language_status", "");
+  h.grab();
+  EXPECT_EQ(status->opacity(), 0);
+  EXPECT_GT(status->height(), 0);
+  EXPECT_EQ(language_card->height(), card_height);
+  // The next status shows in that same row.
+  h.set("language_status", "Language saved");
+  h.grab();
+  EXPECT_EQ(status->opacity(), 1);
+  EXPECT_EQ(text_of(status), "Language saved");
+  EXPECT_EQ(language_card->height(), card_height);
 
   // Without its title the privacy card starts with the hint at the top padding.
   QQuickItem* privacy_hint = find_item(page, "privacy_hint");
@@ -374,6 +387,21 @@
     EXPECT_GT(status->y(), find_item(page, "feedback_button_row")->y() + 44);
   }
   h.save_png("feedback_page_saved");
+
+  // Emptying the text hides the line after a success and after an error alike. Only the text is
+  // emptied, so the second pass ends with the error flag still set: the flag alone shows nothing.
+  // The second pass also shows that a new outcome appears after an emptied one.
+  for (const bool error : {false, true}) {
+    const char* const outcome = error ? "Save failed." : "Feedback saved. Thank you!";
+    h.set("status", outcome);
+    h.set("status_error", error);
+    EXPECT_TRUE(shown(status)) << outcome;
+    EXPECT_EQ(text_of(status), outcome);
+
+    h.set("status", "");
+    EXPECT_EQ(h.get("status_error").toBool(), error) << outcome;
+    EXPECT_FALSE(shown(status)) << outcome;
+  }
 }
 
 }  // namespace
